The level match bench can print a table that means nothing and still exit 0. A game whose scene lacks the match controller is counted as a draw, so a broken set-up looks like an even contest. A mistyped pairing prints only the header, a games count that is not a number becomes 0, a flag without its value is ignored, and a table file that cannot be written goes unnoticed. We compare levels by these numbers, so such runs should end with a message on standard error and a non-zero exit status. Valid runs must keep the table they print today.

The bench exists to produce win rates that someone uses to judge the computer's levels, so its worst failure is a table that looks normal but does not come from played games. In several places the present code produces exactly that, and in each case the program still reaches its final return 0. I treat these places as one bug: the bench does not distinguish "this is the result" from "there is no result".

The most misleading place is in PlayGame. When world.TryGet finds no GameManager, or when player2 has no level, the function returns Outcome::Draw. A draw is a real result, meant for a game that runs out of time. If the home scene stops providing its match controller, a pairing of 200 games shows 0 first wins, 0 second wins, 200 draws and a rate of 0.0 %, which reads like two contestants who never beat each other.

The next lines have the same weakness in a quieter form. The level is set only if the opponent template exists and carries an AIPlayer2; otherwise the code carries on with the level unset. Later, when Player1 is played by a level, the code writes ai->level on the clone's component without a check, so a template without AIPlayer2 would end in a null dereference. With the scripted player in that seat, the match would probably idle until the time limit and count as another draw.

The scripted branch has one more such path. It calls OnAIUntouche only if the piece has a Product component, and does nothing otherwise. By then the piece is already recorded as handled and the touch control is probably off, so nobody lets the piece go and the game very likely times out as a draw.

I add a fourth outcome, NotPlayed, and return it from all of these places. A separate value is better than throwing, because PlayGame already reports through Outcome and the file uses no exceptions of its own. It is also better than an extra column in the table: a column would change the format for valid runs, and a row in which no game took place has no win rate worth printing.

When main receives NotPlayed, it stops at once with status 1 instead of counting on. Each game builds the same scene, so if the scene lacks a part in one game, the following games will most likely lack it too. The message names the pairing and the game number, so the failing game can be found with --pairing and --first-seed. Rows already printed stay on standard output, but the table file is not written, because a partial table there could be mistaken for a full one.

Returning from the middle of the loops raises the question of the temporary folder, which today is removed near the end of main. An early return would leave it behind. I could repeat the remove_all call before that return, but the next early exit would need it again. A small ScratchFolder struct whose destructor removes the folder covers every return after its construction. It keeps the same path and still ignores a removal error, as the present code does.

The command line is the second source of empty results. The loop condition is index + 1 < argc, so a last argument without a value is never looked at. With --help as the only argument, argc is 2 and 1 + 1 < 2 is false: the body does not run, the unknown flag is not reported, and the bench starts the full run with 200 games per pairing. With the condition index < argc, the same call reaches the existing unknown-flag branch and returns 2. A known flag in last position, such as --out alone, gets a message and the same status.

The numbers go through strtol and strtoull with a null end pointer, so nothing notices text that is not a number. --games many gives 0, the game loop does not run, and each row shows 0 games and 0.0 %. --games 20x silently gives 20. ParseNumber uses std::from_chars and accepts the text only if all of it is read, so both inputs now end with a message and status 2. A negative value is rejected too, because from_chars reads no minus sign for an unsigned type. For the games count I also check the value against the largest int before the cast.

I keep --games 0 valid. The row formatting has an explicit guard for games > 0, which suggests that zero was considered, and a quick look at the table layout is a legitimate use. The parser is slightly stricter than before about a leading space or plus sign, which strtol tolerates. I accept that, since neither is a normal way to write a count or a seed on a command line.

The pairing filter today sits inside the loop as a continue, so a name that matches nothing skips every pairing. The names have a fixed order of contestants, probably with the stronger level first, so easy-vs-hard is an easy mistake for hard-vs-easy. At present that call prints the header line and returns 0. I filter the list before any output, and if nothing is left, I print the unknown name followed by the names that exist and return 2. An empty --pairing value still means all pairings, because the filter is skipped for it as before.

The last silent failure is the output file. The present code writes through a temporary std::ofstream and never looks at its state, so a path in a missing folder loses the file without a word. I now close the stream and then test it, which catches a failed open as well as a failed write. Opening the file before the games would report the problem sooner, but it would also truncate an earlier table even when the new run then fails. The finished table is already on standard output by that time, so nothing is lost by checking at the end.

For a valid run the printed table must stay the same. The seeds are still firstSeed plus the game number, the seats are chosen by the same expression, and the row format string, the header and the rate calculation are unchanged. The pairings come from AllPairings in the same order, only filtered earlier. The file comment gains a short description of the three exit statuses, because a script that runs the bench can now rely on them.

A test should start the program with a few arguments and check the status: 2 for a lone --games, for --games 20x and for an unknown pairing with nothing on standard output, and 0 for --games 0. An --out path inside a folder that does not exist, combined with --games 0, should give 1 quickly. The NotPlayed path is harder to reach from outside, since it needs a scene without its parts, so the main safeguard there is that PlayGame no longer returns Draw for it.

@@ -10,11 +10,15 @@
 // tapped once the pile rests. Seats alternate from game to game. A game that has not ended after
 // MAX_GAME_SECONDS of game time is a draw. Each game runs in a fresh world seeded with its number,
 // so a row repeats exactly.
+//
+// Exit status: 0 when the games asked for were played; 1 when a game could not be played (the
+// scene lacks a part it needs) or FILE could not be written; 2 for a bad command line.
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +46,9 @@
 
 std::string SeatName(const Seat& seat) { return seat ? ToString(*seat) : "scripted"; }
 
-enum class Outcome { FirstWins, SecondWins, Draw };
+// NotPlayed: the scene lacks a part that the game needs, so the game says nothing about the two
+// contestants.
+enum class Outcome { FirstWins, SecondWins, Draw, NotPlayed };
 
 // One game: `first` and `second` are the two contestants; `firstIsPlayer1` seats them.
 Outcome PlayGame(std::uint64_t seed, const Seat& first, const Seat& second, bool firstIsPlayer1,
@@ -60,9 +66,11 @@
   const Seat& player1 = firstIsPlayer1 ? first : second;
   const Seat& player2 = firstIsPlayer1 ? second : first;
   GameManager* match = world.TryGet<GameManager>();
-  if (match == nullptr || !player2) return Outcome::Draw;  // the match's own computer cannot be scripted
+  if (match == nullptr || !player2) return Outcome::NotPlayed;  // the match's own computer cannot be scripted
   GameObject* opponentTemplate = match->aiPlayer.Get();
-  if (auto* ai = opponentTemplate ? opponentTemplate->GetComponent<AIPlayer2>() : nullptr) ai->level = *player2;
+  AIPlayer2* opponent = opponentTemplate ? opponentTemplate->GetComponent<AIPlayer2>() : nullptr;
+  if (opponent == nullptr) return Outcome::NotPlayed;  // no computer to give a level to
+  opponent->level = *player2;
   match->PrepareGame1PlayerMode();
 
   GameObject* handled = nullptr;
@@ -84,7 +92,9 @@
         auto* ai = clone.GetComponent<AIPlayer2>();
         ai->level = *player1;
         ai->Play(match->itemsInScene);
-      } else if (auto* product = piece->GetComponent<Product>()) {
+      } else {
+        auto* product = piece->GetComponent<Product>();
+        if (product == nullptr) return Outcome::NotPlayed;  // nothing to let go: the turn would not end
         product->OnAIUntouche();
       }
     }
@@ -118,6 +128,26 @@
   return all;
 }
 
+// The number that the whole of `text` spells in decimal digits; empty for anything else.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The folder of this run's files, removed with everything in it when main returns.
+struct ScratchFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("binquake-level-match-" + std::to_string(::getpid()));
+
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 }  // namespace bq
 
@@ -127,13 +157,18 @@
   std::uint64_t firstSeed = 1;
   std::string only;
   std::string out;
-  for (int index = 1; index + 1 < argc; index += 2) {
+  for (int index = 1; index < argc; index += 2) {
     std::string flag = argv[index];
-    std::string value = argv[index + 1];
+    bool valid = index + 1 < argc;
+    std::string value = valid ? argv[index + 1] : "";
     if (flag == "--games") {
-      games = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+      std::optional<std::uint64_t> number = ParseNumber(value);
+      valid = number && *number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+      if (valid) games = static_cast<int>(*number);
     } else if (flag == "--first-seed") {
-      firstSeed = std::strtoull(value.c_str(), nullptr, 10);
+      std::optional<std::uint64_t> number = ParseNumber(value);
+      valid = number.has_value();
+      if (valid) firstSeed = *number;
     } else if (flag == "--pairing") {
       only = value;
     } else if (flag == "--out") {
@@ -142,14 +177,25 @@
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
+    if (!valid) {
+      std::fprintf(stderr, "no usable value for %s: '%s'\n", flag.c_str(), value.c_str());
+      return 2;
+    }
+  }
+  std::vector<Pairing> pairings = AllPairings();
+  if (!only.empty()) {
+    std::erase_if(pairings, [&only](const Pairing& pairing) { return PairingName(pairing) != only; });
+  }
+  if (pairings.empty()) {
+    std::fprintf(stderr, "unknown pairing %s; the pairings are:\n", only.c_str());
+    for (const Pairing& pairing : AllPairings()) std::fprintf(stderr, "  %s\n", PairingName(pairing).c_str());
+    return 2;
   }
   Log::SetQuiet(true);
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("binquake-level-match-" + std::to_string(::getpid()));
+  ScratchFolder scratch;
   std::string table = "pairing (first vs second)        games  first wins  second wins  draws  first win rate\n";
   std::printf("%s", table.c_str());
-  for (const Pairing& pairing : AllPairings()) {
-    if (!only.empty() && PairingName(pairing) != only) continue;
+  for (const Pairing& pairing : pairings) {
     int firstWins = 0;
     int secondWins = 0;
     int draws = 0;
@@ -157,7 +203,13 @@
       // The scripted player can only sit in Player1's seat (the match's own computer is Player2).
       bool firstIsPlayer1 = pairing.second ? game % 2 == 0 : false;
       Outcome outcome = PlayGame(firstSeed + static_cast<std::uint64_t>(game), pairing.first, pairing.second,
-                                 firstIsPlayer1, folder / std::to_string(game));
+                                 firstIsPlayer1, scratch.path / std::to_string(game));
+      if (outcome == Outcome::NotPlayed) {
+        // Each game sets up the same scene: the games after this one would fare no better.
+        std::fprintf(stderr, "%s: game %d cannot be played, the home scene lacks a part it needs\n",
+                     PairingName(pairing).c_str(), game);
+        return 1;
+      }
       (outcome == Outcome::FirstWins ? firstWins : outcome == Outcome::SecondWins ? secondWins : draws) += 1;
     }
     char line[256];
@@ -167,8 +219,14 @@
     std::fflush(stdout);
     table += line;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  if (!out.empty()) std::ofstream(out) << table;
+  if (!out.empty()) {
+    std::ofstream file(out);
+    file << table;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the table to %s\n", out.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
